The Kanako boss tests repeat the same floor facts in several forms, which makes them hard to read and easy to break. The leader's cell is passed to every floor build. The pillar test writes the occupied cells as literals in its setup, again in a long condition and once more through a sort. The damaged-record test mixes raw grid indices with coordinates. State each of these facts once and describe cells as coordinates throughout. Keep every existing check. After each damaged load, also check that the markers stand over the kept cells, not just how many there are.

These tests are about cells: which ones get marked, which ones receive an onbashira, and which ones survive a load. The trouble is that a cell appears in three notations. Sometimes it is a GridPoint, sometimes a pair of comparisons on at.x and at.y, and sometimes an integer index built from width. A reader has to translate between them, and a change to the layout has to be repeated in each notation.

The simplest repetition is the leader's cell. BuildFloor takes leaderAt, yet each test passes {1, 1}, and the tests that use the large room also pass BossRoom(). The parameter suggests a choice that no test makes. I drop it, keep the cell as a named constant of the fixture, and let the rows default to BossRoom(). A test that needs another drawing still passes its rows, as the parameterised test and the pillar test do.

Keeping the parameter with a default would be possible, but the rows come after it, so a test with its own drawing would still have to spell out the leader's cell first. A constant also serves the pillar test, which needs the same cell later for its expectation. I make it static inline const and not constexpr, because that asks nothing of GridPoint beyond the brace initialisation these tests already use.

The pillar test is where the repetition hurts most. Its setup puts the victim at rows[3][2] and the boss at {4, 2}. After the fourth action it looks up cell (2, 3), compares the boss with 4 and 2, and then decides whether someone stood on a cell with three coordinate pairs joined by ||. Moving the boss means finding each of those places. A missed one gives a failure that looks like a fault in the boss.

I name the boss's and the victim's cells at the top of that test and collect them with the leader's cell in one list called stood. The placement, the lookup of the victim's cell, the comparison of the boss's position and the onbashira check then all read from the same values. The drawing is indexed by row first, so victimAt.y selects the string and victimAt.x the character. With {2, 3} this is still rows[3][2].

The loop over marked keeps its shape and its message. For (4, 2) the present condition is true, so zero is expected from OnbashiraAt. In the new form std::find locates the cell in stood, bare is true, and the expected value is false. For (2, 1) both forms expect an onbashira. I considered replacing the loop with one comparison of two lists, but the loop prints the coordinates of the wrong cell, and that is worth more than saving two lines.

OnbashiraAt returns std::int32_t only so that the tests can compare it with 0 or 1. It answers a yes-or-no question, so bool is the honest type, and the expectation becomes !bare. The null test in front of the kind lookup stays, because an empty cell still gives a null landform.

The last part of the pillar test sorts two lists with a local comparator. One of them, bare, is gathered from marked inside the loop, so the expected value is partly derived from what the boss did earlier. Comparing the next cycle's cells directly with stood is simpler and slightly stricter, since the expectation is fixed before any turn is played. Only the marked cells need sorting, because the boss shuffles them. The list (1, 1), (4, 2), (2, 3) is already ordered by row and then column. The comparator moves into a small fixture helper that returns the sorted copy.

The damaged-record test has the other kind of repetition. It writes width + 1 + i for the sixty saved cells, then takes the same expression apart with % and / to obtain the fifty that should be kept, and it uses 2 * width + 3 for a cell whose expectation is written as {3, 2}. The save record really holds indices, so a conversion is needed, but it belongs in one place. I let the cases hold GridPoints and convert them when the record is written.

The hall is 20 cells wide and 22 high, so the values are easy to follow. Today the first case writes indices 21 to 80 and expects the cells of indices 21 to 70, which run from (1, 1) to (10, 3). With CellsFrom({1, 1}, 60) and CellsFrom({1, 1}, 50) the same numbers and the same points result. The single good cell in the second case is 2 * 20 + 3 = 43 today, and IndexOf({3, 2}) gives 43 too.

The bad indices need care, because the point of that case is to write values outside the grid. IndexOf does plain arithmetic with no bounds check, so {-5, 0} gives -5 and {0, height} gives 22 * 20 = 440, one past the last cell. Those are exactly the values written today. The index 5 in the oversized count case becomes {5, 0}. I say in the comment what the two outside points stand for, since they look odd as coordinates. The counts stay separate numbers in the table, because two cases deliberately claim more cells than they carry.

After each damaged load the test compares MarkersShown() with the number of kept cells. The fixture already has ExpectMarkersOn, which makes that count comparison against markedCells and then checks that each marker is visible and centred on its cell. As the line before it compares markedCells with the expected points, the count check loses nothing. The positions are a real gain here: several loads go into one boss, so a marker left over the cell of an earlier record would now be noticed. BossKanako documents that a mid-cycle load makes the markers stand again, so this expectation follows from its contract. For the cases that keep no cell, the helper only confirms that no marker is shown.

The mid-cycle save test can also take its reference to the boss directly from the call that places it, so it no longer searches the floor for a boss it has just created. Only turns pass before that reference is last used, so it stays valid. The bank test keeps its floor and its boss apart, because it has to read the entry count between the two steps, and only its BuildFloor call becomes shorter.

The order of the damaged cases must not change, since each load has to replace what the previous one left behind. What has to hold afterwards is that the same bytes reach Load and that the same cells are expected from it. The arithmetic above covers the bytes, and the points are the same ones written directly. No new header is needed: std::find and std::sort both come from the algorithm header, which std::sort already relies on here.

@@ -56,11 +56,14 @@
         BossRoomFloor::SetUp();
         host.UseRealLandforms();
     }
-    /// The floor with an onbashira at (3, 1) and the leader at the cell, who rests when Rest
-    /// asks it to.
-    void BuildFloor(GridPoint leaderAt, std::vector<std::string> rows)
-    {
-        BuildWithLeader(leaderAt, std::move(rows));
+    /// Where the leader stands in all these tests.
+    static inline const GridPoint kLeaderAt{1, 1};
+
+    /// The floor (by default the hall, BossRoom) with an onbashira at (3, 1) and the leader at
+    /// kLeaderAt, who rests when Rest asks it to.
+    void BuildFloor(std::vector<std::string> rows = BossRoom())
+    {
+        BuildWithLeader(kLeaderAt, std::move(rows));
         // A failed ASSERT leaves this helper but not the test that called it, so the leader would
         // then have no input callback.
         ASSERT_NE(map.PlaceLandform(kOnbashiraLandformKind, {3, 1}, 0), nullptr);
@@ -103,12 +106,33 @@
     }
     static BossKanako& Kanako(CActor& boss) { return static_cast<BossKanako&>(*boss.GetBehaviour()); }
     CActor* FindBoss() const { return Find(kBossKanakoKind); }
-    std::int32_t OnbashiraAt(GridPoint at)
+    bool OnbashiraAt(GridPoint at)
     {
         const IGameObj* landform = map.GetCell(at.x, at.y)->Occupant(kGameObjLandform);
         // An empty cell gives a null landform, so the null test has to stay in front of the kind
-        // lookup. The result is 1 or 0, which lets the tests compare it with a number.
+        // lookup.
         return landform && host.LandformKind(landform) == kOnbashiraLandformKind;
+    }
+    /// The cell's index in the floor's grid, as her save record holds it. Nothing is checked, so
+    /// a point outside the grid gives an index a damaged record could hold.
+    std::int32_t IndexOf(GridPoint at) { return at.y * map.GetWidth() + at.x; }
+    /// n cells in the order of their indices, beginning with the first; walls count too.
+    std::vector<GridPoint> CellsFrom(GridPoint first, std::int32_t n)
+    {
+        const std::int32_t width = map.GetWidth();
+        std::vector<GridPoint> cells;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t index = IndexOf(first) + i;
+            cells.push_back({index % width, index / width});
+        }
+        return cells;
+    }
+    /// The cells sorted by row and then column, so that the order of marking does not matter.
+    static std::vector<GridPoint> InGridOrder(std::vector<GridPoint> cells)
+    {
+        std::sort(cells.begin(), cells.end(),
+                  [](GridPoint a, GridPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return cells;
     }
     /// The markers stand, each over its marked cell's middle.
     static void ExpectMarkersOn(const BossKanako& kanako)
@@ -142,7 +166,7 @@
 // taken; the hall reaches the limit of 50.
 TEST_P(KanakoMarks, TheFirstActionMarksEveryOpenCellUpToFifty)
 {
-    BuildFloor({1, 1}, GetParam().rows);
+    BuildFloor(GetParam().rows);
     const std::size_t expected = GetParam().marked;
     CActor& boss = Boss({4, 2});
     BossKanako& kanako = Kanako(boss);
@@ -179,11 +203,14 @@
 // leader at (1, 1), the boss at (4, 2) and a victim at (2, 3).
 TEST_F(KanakoShrine, PillarsFallOnTheFourthActionAndLeaveOnbashiraWhereNobodyStood)
 {
+    const GridPoint bossAt{4, 2}, victimAt{2, 3};
+    // The cells where somebody stands when the pillars fall, by row and then column.
+    const std::vector<GridPoint> stood{kLeaderAt, bossAt, victimAt};
     std::vector<std::string> rows = kKanakoShrine;
-    rows[3][2] = 'p';
-    BuildFloor({1, 1}, rows);
+    rows[static_cast<std::size_t>(victimAt.y)][static_cast<std::size_t>(victimAt.x)] = 'p';
+    BuildFloor(rows);
     CActor& leader = Leader();
-    CActor& boss = Boss({4, 2});
+    CActor& boss = Boss(bossAt);
     CActor& victim = Actor('p');
     // Five HP is far below the 40 points of a pillar, so this actor shows what happens to someone
     // the pillar kills.
@@ -216,39 +243,31 @@
     EXPECT_EQ(hits, (std::map<const IGameObj*, std::int32_t>{{&leader, 40}, {&boss, 12}, {&victim, 40}}));
     EXPECT_EQ(leader.status.hp, 999 - 40);
     EXPECT_EQ(boss.status.hp, bossHp - 12);
-    EXPECT_EQ(map.GetCell(2, 3)->Occupant(kGameObjActor), nullptr) << "a pillar's victim at 0 HP dies";
+    EXPECT_EQ(map.GetCell(victimAt.x, victimAt.y)->Occupant(kGameObjActor), nullptr)
+        << "a pillar's victim at 0 HP dies";
     EXPECT_EQ(kanako.MarkersShown(), 0);
-    EXPECT_EQ(boss.cell.x, 4);
-    EXPECT_EQ(boss.cell.y, 2);
-    std::vector<GridPoint> bare;
+    EXPECT_EQ(boss.cell.x, bossAt.x);
+    EXPECT_EQ(boss.cell.y, bossAt.y);
     for (const GridPoint& at : marked) {
         // Occupancy counts as it was when the pillars fell: the victim's cell stays bare even
         // though the victim is dead by now.
-        const bool stood = (at.x == 1 && at.y == 1) || (at.x == 4 && at.y == 2) || (at.x == 2 && at.y == 3);
-        EXPECT_EQ(OnbashiraAt(at), stood ? 0 : 1) << at.x << "," << at.y;
-        if (stood)
-            bare.push_back(at);
+        const bool bare = std::find(stood.begin(), stood.end(), at) != stood.end();
+        EXPECT_EQ(OnbashiraAt(at), !bare) << at.x << "," << at.y;
     }
 
     // The next cycle finds only the cells where someone stood.
     Rest(1);
-    // Twenty cells less the 17 that now hold an onbashira leaves three. Both lists are sorted by
-    // row and then column, giving (1, 1), (4, 2), (2, 3), so the order of marking does not matter.
-    std::vector<GridPoint> again = Points(kanako.markedCells);
-    const auto byCell = [](GridPoint a, GridPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    std::sort(again.begin(), again.end(), byCell);
-    std::sort(bare.begin(), bare.end(), byCell);
-    EXPECT_EQ(again, bare);
+    // Twenty cells less the 17 that now hold an onbashira leaves three.
+    EXPECT_EQ(InGridOrder(Points(kanako.markedCells)), stood);
 }
 
 // Saves after the second action, when cells are marked but no pillar has fallen, and expects the
 // same step, cells and markers after loading.
 TEST_F(KanakoShrine, AMidCycleSaveRestoresTheStepAndTheMarkedCells)
 {
-    BuildFloor({1, 1}, BossRoom());
-    Boss({9, 9});
+    BuildFloor();
+    const BossKanako& before = Kanako(Boss({9, 9}));
     Rest(2);
-    BossKanako& before = Kanako(*FindBoss());
     ASSERT_EQ(before.attackCount, 2);
     const std::vector<GridPoint> marked = Points(before.markedCells);
 
@@ -284,9 +303,8 @@
 // gone.
 TEST_F(KanakoShrine, DamagedRecordsLoadHarmlessly)
 {
-    BuildFloor({1, 1}, BossRoom());
-    CActor& boss = Boss({9, 9});
-    BossKanako& kanako = Kanako(boss);
+    BuildFloor();
+    BossKanako& kanako = Kanako(Boss({9, 9}));
     Serializer base;
     kanako.Save(base);
     std::vector<std::uint8_t> head = base.Bytes;
@@ -294,59 +312,51 @@
     // count and cell indices in their place.
     head.resize(head.size() - 4); // the cycle's position
 
-    auto load = [&](std::int32_t step, std::uint32_t count, const std::vector<std::int32_t>& indices) {
+    auto load = [&](std::int32_t step, std::uint32_t count, const std::vector<GridPoint>& saved) {
         Serializer tail;
         tail.Bytes = head;
         tail.WriteDword(static_cast<std::uint32_t>(step));
         tail.WriteDword(count);
-        for (std::int32_t index : indices)
-            tail.WriteDword(static_cast<std::uint32_t>(index));
+        for (const GridPoint& at : saved)
+            tail.WriteDword(static_cast<std::uint32_t>(IndexOf(at)));
         Deserializer in = test::RecordReader(tail.Bytes);
         kanako.Load(in);
         return !in.Failed();
     };
-    const std::int32_t width = map.GetWidth(), cells = width * map.GetHeight();
-    std::vector<std::int32_t> sixty;
-    // A cell's index is y * width + x, so width + 1 is cell (1, 1) and 2 * width + 3 is cell (3,
-    // 2).
-    for (std::int32_t i = 0; i < 60; ++i)
-        sixty.push_back(width + 1 + i);
 
     struct Case {
         const char* what;
         std::int32_t step;
         std::uint32_t count;
-        std::vector<std::int32_t> indices;
+        std::vector<GridPoint> saved;
         bool read;
         std::int32_t stepAfter;
         std::vector<GridPoint> kept;
     };
-    std::vector<GridPoint> fifty;
-    for (std::int32_t i = 0; i < 50; ++i)
-        fifty.push_back({(width + 1 + i) % width, (width + 1 + i) / width});
-    // Surplus cells past fifty are dropped, and indices of -5 or one past the last cell are
-    // skipped while the good one stays. A count with the top bit set reads as no cells. A count
-    // larger than the data fails the read and keeps nothing, not even the one index present. Step
-    // 9 falls back to 0 and its cell is discarded.
+    const std::int32_t height = map.GetHeight();
+    // Surplus cells past fifty are dropped. The points {-5, 0} and {0, height} give the index -5
+    // and the one past the last cell, which are skipped while the good cell stays. A count with
+    // the top bit set reads as no cells. A count larger than the data fails the read and keeps
+    // nothing, not even the one index present. Step 9 falls back to 0 and its cell is discarded.
     const Case cases[] = {
-        {"sixty cells", 1, 60, sixty, true, 1, fifty},
-        {"outside the grid", 2, 3, {-5, cells, 2 * width + 3}, true, 2, {{3, 2}}},
+        {"sixty cells", 1, 60, CellsFrom({1, 1}, 60), true, 1, CellsFrom({1, 1}, 50)},
+        {"outside the grid", 2, 3, {{-5, 0}, {0, height}, {3, 2}}, true, 2, {{3, 2}}},
         {"a count of 2^31", 3, 0x80000000u, {}, true, 3, {}},
-        {"more cells than bytes", 3, 0x7FFFFFFFu, {5}, false, 3, {}},
-        {"a step past the cycle", 9, 1, {2 * width + 3}, true, 0, {}},
+        {"more cells than bytes", 3, 0x7FFFFFFFu, {{5, 0}}, false, 3, {}},
+        {"a step past the cycle", 9, 1, {{3, 2}}, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.step, c.count, c.indices), c.read);
+        EXPECT_EQ(load(c.step, c.count, c.saved), c.read);
         EXPECT_EQ(kanako.attackCount, c.stepAfter);
         EXPECT_EQ(Points(kanako.markedCells), c.kept);
-        EXPECT_EQ(kanako.MarkersShown(), static_cast<std::int32_t>(c.kept.size()));
+        ExpectMarkersOn(kanako);
     }
 }
 
 TEST_F(KanakoShrine, HerMarkersHoldOneBankEntryWhileSheLives)
 {
-    BuildFloor({1, 1}, BossRoom());
+    BuildFloor();
     Kavra::CTexCacheContainer* bank = objects.GetBank(CGameObjManager::kEffectBank);
     ASSERT_NE(bank, nullptr);
     const std::int32_t before = bank->GetCount();
